An icon or cursor file usually holds the same image at several sizes and colour depths, but decoding one always returns whichever picture comes first in the file. That is often a 16 x 16 or 16-colour version, so viewing or converting the icon gives a poor result although a better picture is in the same file. Decoding ICO and CUR should return the largest picture, and the deepest one among equals. A file that decodes today must not start failing because its best picture is damaged. Considering the first 64 pictures is enough.

In `decodeWithQt` the reader is set up, given an allocation limit, and then asked for one picture with a single `reader.read(&image)`. Nothing selects a picture before that call. For a GIF or a PNM this is what we want, but for an ICO or CUR file the reader stands at the first entry of the directory, so the first picture is what every caller gets.

The order of pictures in an icon is up to the program that wrote it. Many tools write the small sizes first, and some write the low-colour versions before the full-colour ones. The outcome therefore depends on the writing tool and not on what the file contains. The picture display, the adjust verb and the resize tool all go through `decodeFile`, so an icon opened for viewing and one used as the source of a conversion probably suffer in the same way.

Two inputs show the effect. Take an icon with a 16 x 16 picture at 32 bits followed by a 256 x 256 PNG. Today the single read returns a 16 x 16 image. With the pictures ranked, the second has 65536 pixels against 256, so it is read first and the result is 256 x 256. Now take an icon with two 32 x 32 pictures, the first at 4 bits per pixel and the second at 32. Today the 16-colour one comes back. Ranked, both have 1024 pixels, the depth decides, and the 32-bit one is returned.

The ranking needs the size and depth of each picture before any of them is decoded. One way is to let Qt walk the file with `imageCount`, `jumpToImage` and `size` and compare what it reports. That gives sizes, but no dependable bit depth, and the second example is exactly the case where the depth matters. Decoding every picture and keeping the best would also work, but it spends a full decode on each picture that is then thrown away. The bytes are already in memory, and the directory is a simple fixed layout: a 6-byte header with the count at offset 4, then 16 bytes per entry. I read it directly and leave the decoding itself to Qt.

Each entry has one byte per side, and a side of 256 is stored as 0, so 0 has to be read as 256 or the largest picture would rank last. The byte cannot express anything larger. A PNG inside an icon may well be larger, so for a picture that starts with the PNG signature I take the sides from its own header, where they are 32-bit big-endian values at offsets 16 and 20. A 512 x 512 PNG then ranks above a 256 x 256 one, although both directory entries hold 0.

The directory also has a field for bits per pixel, but I do not want to rely on it. In a cursor file those bytes hold the hot spot, and icon writers often leave the field at 0. The picture's own 40-byte bitmap header states the depth at offset 14 for icons and cursors alike, so I read it there. A PNG counts as 32 bits, which is how PNG pictures in icons are normally stored. When the offset points outside the file, or fewer than 24 bytes follow it, the depth stays 0 and the picture loses a tie against any picture with a known depth.

The choice must not make things worse for files that work now. Suppose the first picture is a sound 32 x 32 and the 256 x 256 one is cut off. Today this file decodes, because the damaged picture is never touched. If only the best picture were tried, the same file would start to fail. So the ranking has to be an order of attempts and not a single index: the pictures are read from best to worst, and the first one that decodes is the result. In this example the large one fails and the 32 x 32 picture is returned, as it is today.

The check of the decoded picture against `bitmapSizeAllowed` needs the same treatment. At present it follows the read and ends the decode with `TooLarge`. If it stayed outside the loop, an oversized picture in an icon would hide a smaller one that is fine. I therefore put the read and the size check together in one helper, `readPicture`, which reports failure for either reason. GIF and PNM call it once and keep the same errors and messages. For icons, either failure moves on to the next picture.

When no picture can be read, some error still has to be reported. I keep the one from the first attempt, since that is the picture the user should have seen, and the failures of lesser pictures say less. For an icon with one picture this is the error reported now. For an icon with several, it may differ from today, where the error belongs to the first directory entry. When a later attempt succeeds, the earlier error and message must be cleared, otherwise `ok()` would be false despite a good bitmap. I do not set `damaged` in that case, because such a file counts as clean now, and the command line would begin to treat it as failed.

The count in the header is 16 bits wide, so a broken file can claim 65535 pictures, all of them unreadable. Trying every one would turn a quick error into a long wait. I consider only the first 64 entries, which is more than any sensible set of sizes and depths needs. The first entry is always among them, so whatever decodes today remains reachable. The loop over the directory also stops where the data ends, so a short file is never read past its last byte.

If the directory holds no complete entry, the order still contains index 0. Qt is then asked once and words the error itself, as it does now. I do not act on the result of `jumpToImage` for a similar reason. A jump can fail only when Qt cannot open or accepts no such directory, and the read that follows then fails as well and gives the reason. This also keeps the `Unsupported` mapping for the case where Qt has no handler for the format.

Ties need a fixed rule so that the result is predictable. With a stable sort, pictures of equal size and depth keep their file order, so an icon whose pictures all match still gives its first one. The allocation limit depends on the size of the whole file and not on a particular picture, so it can stay as it is. The image is reset before each attempt, so nothing of a failed read carries over into the next.

One point outside this function still has to be checked: what `probeBytes` reports for an icon with several pictures. If it describes the first entry, a listing that takes its dimensions from the probe would show a different size from the decoded picture. That would be a display matter and would not affect the decode. Its checks for a zero size and for a file that is too short run before the reader exists, and they stay where they are.

Tests should pin down the two examples above by checking the size of the result and, for the equal sizes, a colour that only the deeper picture has. A cursor with a large hot spot value on its shallower picture would prove that the directory field is ignored. A file with a sound small picture and a truncated large one must return the small one with `ok()` true and an empty message. Finally, an icon in which every picture is damaged must give an error, and a single-picture icon must decode as before.

@@ -1,7 +1,8 @@
 /*
  * Dispatches picture decoding and encoding to the per-format codecs. Decoding detects the format
  * from the bytes and calls the matching codec; GIF, ICO, CUR and PNM go through Qt's QImageReader
- * with the same zero-size, size, truncation and progress checks. Files are opened with
+ * with the same zero-size, size, truncation and progress checks; of the pictures in an icon or
+ * cursor file the largest and deepest that decodes is taken. Files are opened with
  * openPictureFile and read whole into memory under a size cap. Encoding picks a writer only by the
  * normalised extension, and encodeFile writes the result through writeBytesAtomically.
  */
@@ -21,8 +22,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace kx::imaging {
 
@@ -30,6 +33,9 @@
 
 // Upper clamp, in megabytes, for QImageReader's allocation limit.
 constexpr quint64 kQtAllocationLimitMb = 256; // Qt's default
+
+// Pictures of an icon or cursor file that are considered; a broken directory can claim 65535.
+constexpr size_t kMaxIconPictures = 64;
 
 const char* qtFormatName(ImageFormat f)
 {
@@ -41,6 +47,101 @@
     case ImageFormat::Webp: return "webp";
     default: return nullptr;
     }
+}
+
+// What choosing among the pictures of an icon or cursor file needs to know of one.
+struct IconPicture {
+    int index = 0;        // place in the file's directory
+    quint64 pixels = 0;
+    int bitsPerPixel = 0; // 0 when the picture's own header cannot be read
+};
+
+// `entry` is the picture's 16-byte directory entry.
+IconPicture describeIconPicture(const uint8_t* data, size_t size, const uint8_t* entry, int index)
+{
+    IconPicture picture;
+    picture.index = index;
+    // A side of 256 is stored as 0.
+    picture.pixels = quint64(entry[0] ? entry[0] : 256) * quint64(entry[1] ? entry[1] : 256);
+    // The depth is read from the picture itself: the entry's field holds the hot spot in a cursor
+    // file and is often left 0 in an icon.
+    const size_t offset = qFromLittleEndian<quint32>(entry + 12);
+    if (offset > size || size - offset < 24)
+        return picture;
+    const uint8_t* header = data + offset;
+    if (qFromBigEndian<quint32>(header) == 0x89504E47u) { // "\x89PNG"
+        // Only the PNG header can state a side over 256.
+        picture.pixels = quint64(qFromBigEndian<quint32>(header + 16)) * qFromBigEndian<quint32>(header + 20);
+        picture.bitsPerPixel = 32;
+    } else if (qFromLittleEndian<quint32>(header) == 40) { // BITMAPINFOHEADER
+        picture.bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+    }
+    return picture;
+}
+
+// Directory places of an icon's pictures, best first: by pixels, then depth, then file order.
+// Never empty, so that Qt gets to judge a file without a usable directory.
+std::vector<int> iconPictureOrder(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+    std::vector<IconPicture> pictures;
+    const size_t count =
+        size < kHeaderBytes ? 0 : std::min<size_t>(qFromLittleEndian<quint16>(data + 4), kMaxIconPictures);
+    for (size_t i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= size; ++i)
+        pictures.push_back(describeIconPicture(data, size, data + kHeaderBytes + i * kEntryBytes, int(i)));
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    std::vector<int> order;
+    for (const IconPicture& p : pictures)
+        order.push_back(p.index);
+    if (order.empty())
+        order.push_back(0);
+    return order;
+}
+
+// Reads the picture the reader stands at; on failure `error` and `message` say why.
+bool readPicture(QImageReader& reader, QImage& image, ImageError& error, QString& message)
+{
+    image = QImage();
+    if (!reader.read(&image) || image.isNull()) {
+        error = reader.error() == QImageReader::UnsupportedFormatError ? ImageError::Unsupported
+                                                                        : ImageError::Corrupt;
+        message = reader.errorString();
+        return false;
+    }
+    // Checked again on the decoded picture, since the probe may have failed or not seen the
+    // picture Qt read.
+    if (!bitmapSizeAllowed(image.width(), image.height())) {
+        error = ImageError::TooLarge;
+        return false;
+    }
+    return true;
+}
+
+// Reads the first picture of `order` that decodes. When none does, the failure of the first one
+// tried is reported, as that is the picture that should have been shown.
+bool readIconPicture(QImageReader& reader, const std::vector<int>& order, QImage& image, ImageError& error,
+                     QString& message)
+{
+    error = ImageError::None;
+    for (int index : order) {
+        ImageError attemptError = ImageError::None;
+        QString attemptMessage;
+        // Where the jump fails Qt rejects the whole file, and the read then says why.
+        reader.jumpToImage(index);
+        if (readPicture(reader, image, attemptError, attemptMessage)) {
+            error = ImageError::None;
+            message.clear();
+            return true;
+        }
+        if (error == ImageError::None) {
+            error = attemptError;
+            message = attemptMessage;
+        }
+    }
+    return false;
 }
 
 DecodeResult decodeWithQt(const uint8_t* data, size_t size, ImageFormat format, const DecodeOptions& options)
@@ -78,18 +179,12 @@
     // … 256, so a tiny file still gets 1 MB and a huge one no more than Qt's default.
     reader.setAllocationLimit(int(std::clamp<quint64>(maxPixels * 4 / (1 << 20), 1, kQtAllocationLimitMb)));
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        result.error = reader.error() == QImageReader::UnsupportedFormatError ? ImageError::Unsupported
-                                                                               : ImageError::Corrupt;
-        result.message = reader.errorString();
-        return result;
-    }
-    // Checked again on the decoded picture, since the probe may have failed or not seen the
-    // picture Qt read.
-    if (!bitmapSizeAllowed(image.width(), image.height())) {
-        result.error = ImageError::TooLarge;
-        return result;
-    }
+    const bool isIcon = format == ImageFormat::Ico || format == ImageFormat::Cur;
+    const bool decoded =
+        isIcon ? readIconPicture(reader, iconPictureOrder(data, size), image, result.error, result.message)
+               : readPicture(reader, image, result.error, result.message);
+    if (!decoded)
+        return result;
     result.bitmap = toBitmap(image);
     if (result.bitmap.isNull()) {
         result.error = ImageError::OutOfMemory;
